Merging buffered values into the quantile estimator's sample list, and compressing that list afterwards, get disproportionately slow as the list grows. Every value that lands in the middle shifts all the samples behind it, and so does every pair of samples that is merged. A full batch can therefore cost the number of buffered values times the number of samples, and the insert call that fills the buffer pays for all of it. Make the cost of both steps grow linearly with samples plus buffered values. The resulting samples, counts, allowed errors and estimates must stay exactly as they are today.

The sample list is a `std::vector`, and both maintenance steps modify it in the middle. `insertBatch` calls `m_samples.insert` once per buffered value, and `compress` calls `m_samples.erase` once per merged pair. Each of those calls moves every element behind the position. The search itself is already cheap, because the batch is sorted and the position only moves forward, so the shifting is what makes the work quadratic.

Some numbers show the scale. Take a list of 1000 samples and a full buffer of 500 distinct values that are all smaller than the first sample. Each insertion pushes the same 1000 samples back by one slot, which is 500,000 element moves for one batch. For `compress`, take 100 samples with g of 1 and delta of 0, and one target with quantile 0.5 and error 0.05. Every pair it looks at merges, so there are 50 erases, which move 99, 97 and so on down to 1 element, 2500 in total.

Both steps visit positions in ascending order, so each can be a single forward pass. For the batch, I build the new list in a second vector, `merged`, which holds everything up to the current position, while the samples from `next` onwards wait in `m_samples`. In the example with 1000 samples this comes to about 2000 sample copies. `compress` only shrinks the list, so it needs no second vector: it reads at `read` and writes at `kept`, which never overtakes `read`.

The difficulty is that the error allowance depends on the current length of the list. `allowableError` takes n from `m_samples.size()`, and today that size changes with every insert and every erase. During a single pass the vector's size no longer matches the list that the present code would have at that moment. Using the vector's size as it stands would be simpler, but it would change the results. In the compress example, the 34th comparison happens when 67 samples are left and allows 6.8, whereas a length frozen at 100 would allow 13.2.

So the length has to become an argument. I move the calculation into a file-local function, `errorForSize`, which takes the targets, the size and the rank, and `allowableError` calls it with `m_samples.size()`. The public method keeps its signature and its values, which matters because the tests call it directly and compare exact numbers. A file-local function also leaves the class declaration alone.

In `insertBatch`, `total` starts at the length of the list and grows by one after each value, so it always equals the size that the present code reads before its insert. The insertion index is simply `merged.size()`. The conditions that leave delta at 0, `idx != 1` and `idx + 1` differing from the length, are kept as they are, including the case where a value goes in front of everything and the index is 0.

Equal values need care. The present search stops at the first sample that is not less than the value, and a match makes the new sample go directly after it, ahead of any further equal samples. A standard merge would place it before or after the whole run of equals. That could change its index, and with it its delta. I therefore keep the same comparison and let the loop copy samples until the back of `merged` is no longer less than the value.

If the back turns out to be greater, it has to go behind the new value. Earlier values of a sorted batch cannot be greater than the current one, so that back element must be `m_samples[next - 1]`, and removing it from `merged` while stepping `next` back returns it to the waiting samples. This happens at most once per value, so the total stays linear.

The existing example of 15 in 10, 20, 30 works as follows. Today the search stops on 20, steps back to index 1 and inserts with delta 0, which shifts 20 and 30. In the new pass 20 is copied, found to be greater, and returned, and 15 is appended at index 1, also with delta 0. With samples 10 to 50 in steps of ten and the target above, the value 25 gets index 2. Rank 3 in a list of 5 allows 0.6, so delta is 1 either way.

`compress` has one property that I keep on purpose. After a merge, the present loop goes on to the next two samples and does not offer the merged sample to its neighbour, so one call merges a sample with at most one other. Letting merges chain would shrink the list more, but it would also change estimates, and that is a separate decision. In the new loop a merge skips the lower sample, writes the upper one with the summed g, and moves past both. The rank is `kept + 1` and the current length is `total - (read - kept)`, which equal the present `i` and `m_samples.size()`. In the 100-sample example the result is again 50 samples with g of 2, after 50 copies.

When the number of remaining samples is odd, the last one may have no partner. The present loop leaves it in place, so the new one copies it down to the next free slot before the vector is cut to `kept`. For the counts, `m_count` now grows by `m_buffered` once at the end, and the seeded first value is part of that number, so the separate increment in the empty-list branch has to go. Nothing in the merge loop reads `m_count`, so the later update makes no difference there.

The price is one temporary allocation per non-empty batch, with room for the samples plus the buffered values. An in-place backward merge would avoid it, but the deltas depend on the positions and lengths reached going forward, so it would need a second pass and extra storage for them. A linked list would make insertion cheap, but it would alter the type that `Samples()` returns.

Tests should compare exact `Samples()` contents, meaning value, g and delta, rather than only estimates. Useful cases are a batch into an empty list, values below the first and above the last sample, a value equal to several existing samples, repeated values within a batch, and compressing lists of odd and even length. The sum of g should equal `Count()` in each. An expected sequence taken from the present insert and erase logic over a few thousand mixed values would cover the changing length best.

@@ -2,7 +2,8 @@
  * Values gather in a fixed buffer, and a full buffer or a call to get sorts them into the sample
  * list and then compresses it. Samples stay in ascending order and their g values add up to
  * m_count, so summing g along the list gives ranks. The error allowance limits which neighbours
- * may merge and how far a query may look past its rank.
+ * may merge and how far a query may look past its rank. Sorting in a batch and compressing are one
+ * forward pass each, linear in the samples and the buffered values.
  */
 #include "metrics/CKMSQuantiles.h"
 
@@ -54,11 +55,12 @@
     m_buffered = 0;
 }
 
-double CKMSQuantiles::allowableError(int32_t rank) const {
-    double n = static_cast<double>(m_samples.size());
+// The size is a parameter because the passes below ask about a list that is still being rebuilt.
+static double errorForSize(const std::vector<CKMSQuantiles::Quantile>& targets, size_t size, int32_t rank) {
+    double n = static_cast<double>(size);
     double r = static_cast<double>(rank);
     double minError = n + 1;
-    for (const Quantile& target : m_targets) {
+    for (const CKMSQuantiles::Quantile& target : targets) {
         // The tightest target wins. For quantile 0.5 and error 0.05, u and v are both 0.2, so with
         // n = 100 rank 50 allows 10 but ranks 20 and 80 allow 16.
         double error = r <= target.quantile * n ? target.u * (n - r) : target.v * r;
@@ -67,63 +69,83 @@
     return minError;
 }
 
+double CKMSQuantiles::allowableError(int32_t rank) const {
+    return errorForSize(m_targets, m_samples.size(), rank);
+}
+
 void CKMSQuantiles::insertBatch() {
     if (m_buffered == 0)
         return;
     std::sort(m_buffer.begin(), m_buffer.begin() + m_buffered);
 
     size_t start = 0;
-    // The search below reads m_samples[item] at once, so an empty list is seeded with the smallest
+    // The merge below starts from the first sample, so an empty list is seeded with the smallest
     // value.
     if (m_samples.empty()) {
         m_samples.push_back(Sample{m_buffer[0], 1, 0});
-        ++m_count;
         start = 1;
     }
 
-    size_t idx = 1;
-    size_t item = idx - 1;
+    // `merged` holds the new list up to the current position; the samples from `next` on still wait
+    // in m_samples. `total` is the length of both parts together.
+    std::vector<Sample> merged;
+    merged.reserve(m_samples.size() + m_buffered);
+    merged.push_back(m_samples.front());
+    size_t next = 1;
+    size_t total = m_samples.size();
     for (size_t i = start; i < m_buffered; ++i) {
         double value = m_buffer[i];
         // The batch is sorted, so the position only moves forward. For 15 in 10, 20, 30 the loop
-        // stops with item on 20, and idx steps back to insert before it; an equal value goes after
-        // its match.
-        while (idx < m_samples.size() && m_samples[item].value < value) {
-            item = idx;
-            ++idx;
+        // stops with 20 at the back, and 20 returns to the waiting samples so that 15 goes before
+        // it; an equal value goes after its match.
+        while (next < m_samples.size() && merged.back().value < value)
+            merged.push_back(m_samples[next++]);
+        if (merged.back().value > value) {
+            // Earlier values of the batch are not greater, so the back is m_samples[next - 1].
+            merged.pop_back();
+            --next;
         }
-        if (m_samples[item].value > value)
-            --idx;
 
+        size_t idx = merged.size();
         int32_t delta = 0;
-        if (idx != 1 && idx + 1 != m_samples.size())
-            delta = static_cast<int32_t>(std::floor(allowableError(static_cast<int32_t>(idx + 1)))) + 1;
+        if (idx != 1 && idx + 1 != total) {
+            double allowed = errorForSize(m_targets, total, static_cast<int32_t>(idx + 1));
+            delta = static_cast<int32_t>(std::floor(allowed)) + 1;
+        }
 
-        m_samples.insert(m_samples.begin() + static_cast<std::ptrdiff_t>(idx), Sample{value, 1, delta});
-        ++m_count;
-        item = idx;
-        ++idx;
+        merged.push_back(Sample{value, 1, delta});
+        ++total;
     }
+    merged.insert(merged.end(), m_samples.begin() + static_cast<std::ptrdiff_t>(next), m_samples.end());
+    m_samples.swap(merged);
+    m_count += m_buffered;
     m_buffered = 0;
 }
 
 void CKMSQuantiles::compress() {
     if (m_samples.size() < 2)
         return;
-    size_t next = 0;
-    for (size_t i = 1; i < m_samples.size(); ++i) {
-        size_t prev = next;
-        next = i;
-        Sample& p = m_samples[prev];
-        Sample& n = m_samples[next];
-        if (static_cast<double>(int64_t(p.g) + n.g + n.delta) <= allowableError(static_cast<int32_t>(i))) {
+    // Samples before `kept` are final, and those from `read` on are still to be looked at.
+    const size_t total = m_samples.size();
+    size_t kept = 0;
+    size_t read = 0;
+    while (read + 1 < total) {
+        const Sample& lower = m_samples[read];
+        Sample& upper = m_samples[read + 1];
+        // The allowance follows the shrinking list, which has lost read - kept samples so far.
+        double allowed = errorForSize(m_targets, total - (read - kept), static_cast<int32_t>(kept + 1));
+        if (static_cast<double>(int64_t(lower.g) + upper.g + upper.delta) <= allowed) {
             // The upper sample survives and takes over the lower one's g, which keeps the sum of g
-            // unchanged. This comes before the erase, which shifts the elements under both
-            // references.
-            n.g += p.g;
-            m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(prev));
+            // unchanged.
+            upper.g += lower.g;
+            ++read;
         }
+        m_samples[kept++] = m_samples[read++];
     }
+    // The last sample may be left without a partner.
+    if (read < total)
+        m_samples[kept++] = m_samples[read];
+    m_samples.resize(kept);
 }
 
 }  // namespace metrics::detail
